Adventure authors can use IsObjectAt and IsObjectNotAt only with a fixed location number, so an entry meant to work wherever the player stands cannot ask whether an object lies there, is held, or is absent. Let the location half of the pair also take -1 for lying at the player's location and neither carried nor worn, -2 for carried or worn, and -3 for either of these. IsObjectNotAt should give the opposite for the same numbers. Other location numbers, unreadable pairs and the object number check should behave as they do now.

The two pair conditions for objects, objectAt and objectNotAt, read an object number and a location number and compare the second with the stored obj_location. That suits a puzzle tied to one room. It does not suit an entry that should work in whatever room the player is in, because the pair can name only a number written in advance, while the player's place is in lCurrentLocation and changes during play.

The condition that does follow the player is objectHere, but it answers a wider question. It is true when the object's obj_location equals lCurrentLocation, and also when the object is carried or worn. An author who wants "the lamp is on the floor in front of you" cannot get that from objectHere alone, since a lamp in the player's hands passes as well. An author who wants "the lamp is not here at all" needs its opposite, and objectNotAt cannot express that with a fixed location.

I want the pair to be able to name a place relative to the player. The location half is a signed number, and Numbers::Pair already reads a negative second half: a text like "3--1" gives object 3 and location -1. Locations are numbered from 0, so a negative number names no real location today. IsObjectAt with -1 is therefore false for any object stored at a real location, and IsObjectNotAt is true, which tells the author nothing useful.

Three numbers cover the useful questions. -1 means the object lies at the player's location and is neither carried nor worn. -2 means it is carried or worn. -3 means either of these, which is exactly what objectHere answers. Because objectNotAt negates the same test, the three numbers also give "not lying here", "not held" and "absent" without any further condition.

I considered using 255 for "here", next to the special numbers 252, 253 and 254 that obj_location can hold. However, 255 is still within the range of record numbers, so an adventure may well have a location 255, and an existing pair naming it would change its meaning. New condition methods would be another way, but they need declarations and probably a new word in the action text interpreter as well. Negative numbers fit in the argument the conditions already take.

The marks matter for -1. An object's obj_location could equal lCurrentLocation while obj_carried or obj_worn is set, and the existing comment in objectHere says outright that the marks count whatever obj_location holds. So "lying here" has to require both that the location matches and that neither mark is set. That way -1 and -2 can never both be true for one object, and -3 is true exactly when one of them is.

Take object 3 lying at location 7 with no marks, and the player at 7. Under the present lines "3--1" compares 7 with -1, so IsObjectAt is false and IsObjectNotAt is true. Under the new lines IsObjectAt is true for "3--1", false for "3--2" and true for "3--3", and IsObjectNotAt gives the reverse in each case. The ordinary pair "3-7" is true for IsObjectAt both before and after.

Now let the player carry object 3, with obj_carried set and obj_location at 254. The present lines compare 254 with -1, -2 or -3, so IsObjectAt is false for all three. With the new lines "3--1" stays false, because the object is held, while "3--2" and "3--3" become true. "3-254" still compares the stored number and is true, so adventures that test the special location directly keep their result.

I put the decision in one file-local function, isAtPlace, that takes the object, the location number and the player's location. objectAt returns its result and objectNotAt returns its negation, so the two cannot drift apart in what a relative number means. objectHere shares the isPresent helper with the -3 case, which guarantees that both give the same answer. The helpers need only public data, so the class declaration stays as it is.

The order of the steps is worth keeping. Both functions return false when the pair cannot be read, before any object is looked at, and then call checkObject before indexing aObjects. The relative numbers come into play only after that, so an object number that is out of range is refused with -1 just as with 7. It also means IsObjectNotAt remains false for an unreadable pair and is the true opposite of IsObjectAt only for a pair that can be read. Negative numbers below -3 fall through to the plain comparison.

One visible difference remains: an action text that already holds -1, -2 or -3 as a location gets a new answer. Such a text had no sensible meaning, because the comparison could match only an object whose stored location was itself negative, and I expect neither the loader nor play to produce one. It still has to be checked that any tool which validates action texts does not complain about a negative location. Some comments also need attention, since the one in objectAt says only the stored location is compared.

The condition tests already drive IsObjectAt and IsObjectNotAt from text, so new rows fit there. They should cover an object lying at the player's location, one lying elsewhere, one carried and one worn, each with -1, -2 and -3 in both conditions. One more case should set a mark on an object whose obj_location still equals lCurrentLocation, to pin that -1 is false there. A last pair of rows should move the player and show that the answer for "3--1" follows.

@@ -4,6 +4,10 @@
  * lCurrentLocation, the objects' location, carried and worn marks, and lFlags. Object and flag
  * numbers pass checkObject or checkFlag before they index a table. The text forms read their
  * argument into a Numbers::Pair and then go the way the pair forms do.
+ *
+ * The location of an object pair is a location number, or one of three negative numbers that name
+ * a place relative to the player: -1 lying at the player's location, -2 carried or worn, -3 either
+ * of these. IsObjectAt and IsObjectNotAt both take them.
  */
 #include "Core/StoryEngine.h"
 
@@ -11,6 +15,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The places an object pair can name relative to the player. Locations are numbered from 0, so
+// these take no number away from an adventure. In a text the sign follows the pair's separator:
+// "3--1" is object 3 and LyingHere.
+constexpr std::int32_t LyingHere = -1;  // at the player's location, neither carried nor worn
+constexpr std::int32_t WithPlayer = -2; // carried or worn
+constexpr std::int32_t PresentHere = -3; // either of these, as EvaluateObjectAtLocation has it
+
+bool isHeld(const ObjectInfo& o)
+{
+    return o.obj_carried || o.obj_worn;
+}
+
+// An object carried or worn counts as present whatever its obj_location holds; one lying
+// elsewhere does not.
+bool isPresent(const ObjectInfo& o, std::int32_t lPlayerLocation)
+{
+    return o.obj_location == lPlayerLocation || isHeld(o);
+}
+
+// Whether the object is at the place a pair names: one of the relative places above, or else the
+// location of that number.
+bool isAtPlace(const ObjectInfo& o, std::int32_t lPlace, std::int32_t lPlayerLocation)
+{
+    switch (lPlace) {
+    case LyingHere:
+        // The marks decide first: a held object does not lie here even if its obj_location
+        // says so.
+        return !isHeld(o) && o.obj_location == lPlayerLocation;
+    case WithPlayer:
+        return isHeld(o);
+    case PresentHere:
+        return isPresent(o, lPlayerLocation);
+    default:
+        return o.obj_location == lPlace;
+    }
+}
+
+} // namespace
+
 // The location conditions read lCurrentLocation, not flag 38: a flag action that sets flag 38
 // does not move the player.
 
@@ -29,7 +74,9 @@
     return lCurrentLocation < lLocation;
 }
 
-// The object conditions read the carried and worn marks, never the special locations.
+// The object conditions read the carried and worn marks, never the special locations. The pair
+// forms further down compare the stored location, and read the marks only for a place relative to
+// the player.
 
 std::optional<bool> StoryEngine::EvaluateObjectAtLocation(std::int32_t lObject)
 {
@@ -39,10 +86,8 @@
 bool StoryEngine::objectHere(std::int32_t lObject) const
 {
     checkObject(lObject);
-    const ObjectInfo& o = aObjects[lObject];
-    // An object carried or worn counts as here whatever its obj_location holds; one lying
-    // elsewhere does not.
-    return o.obj_location == lCurrentLocation || o.obj_carried || o.obj_worn;
+    // The same test as the pair "object--3", so the two always agree.
+    return isPresent(aObjects[lObject], lCurrentLocation);
 }
 
 std::optional<bool> StoryEngine::EvaluateObjectCarried(std::int32_t lObject)
@@ -96,9 +141,10 @@
     if (!pObject.get(object, location))
         return false;
     checkObject(object);
-    // Only the stored location is compared, so unlike objectHere a carried or worn object is at
-    // its obj_location and no other.
-    return aObjects[object].obj_location == location;
+    // For a location number only the stored location is compared, so unlike objectHere a carried
+    // or worn object is at its obj_location and no other. A relative place (-1 to -3) follows the
+    // player and reads the marks.
+    return isAtPlace(aObjects[object], location, lCurrentLocation);
 }
 
 std::optional<bool> StoryEngine::IsObjectNotAt(const Core::Text& sObject)
@@ -119,7 +165,9 @@
     if (!pObject.get(object, location))
         return false;
     checkObject(object);
-    return aObjects[object].obj_location != location;
+    // For a pair that can be read this is the exact opposite of objectAt, the relative places
+    // included: "3--3" is true when object 3 is absent.
+    return !isAtPlace(aObjects[object], location, lCurrentLocation);
 }
 
 std::optional<bool> StoryEngine::Zero(std::int16_t iFlag)
